The AAC-absent test only replaces libavcodec with a file that is no library, and that file always holds text. It never tries a bad libavutil, nor an empty file such as a failed copy leaves behind. It also starts the probe only from its own folder. Please cover a text file in place of libavutil, an empty file in place of either library, and a probe started by its full path from another folder, both with the whole library and with none. A refusal must still name the right file, the host's folder and the loader's message. The existing cases must stay.

The test builds one small host folder per row of `cases`, puts some of the two AAC libraries into its `qvaudio` folder, runs the probe there and compares what it prints. Three booleans decide what goes into that folder: `util`, `codec` and `codecIsText`. The first two say whether a file is there, and the third turns the libavcodec file into 200 `x` characters. There is no equivalent for libavutil, so a bad libavutil cannot be expressed in the table at all.

That gap matters because libavutil is evidently the file that is loaded first. The "no library" row has neither file and expects the reason to name `libavutil_qv`, and the "libavcodec without libavutil" row expects the same. Today the first file to be loaded is only tested as missing, never as present but unusable, although a half-finished installation can spoil either file.

The second gap is the kind of bad file. Text makes the loader say "invalid ELF header". An empty file is at least as likely in practice, since a copy that fails at once often leaves a name with no bytes behind it. The loader reports that differently, as "file too short", because it cannot read even a full header. The reason is meant to carry what the loader said, so a second kind of message is worth checking.

The third gap is how the probe is started. The comment there says that a relative name must still lead to the absolute folder, and the test does run `./probe` with `directory` set to the host folder. In that arrangement, however, the working directory and the host folder are the same place. A lookup that simply used the working directory and made it absolute would satisfy every row. Starting the probe from elsewhere separates the two.

I could add a `utilIsText` flag and then two more for the empty files, but that gives booleans that contradict each other, such as a file that is absent and also text. The present table already has that flaw: `codecIsText` means nothing unless `codec` is true. One state per file is clearer, so `Part` has the four values `kMissing`, `kWhole`, `kText` and `kEmpty`, and each row holds one for `util` and one for `codec`. A small function, `PutPart`, then treats both files alike and replaces the branches in the loop body.

Take a text libavutil beside a whole libavcodec. With the present fields the nearest row is `true, true, true`, which copies libavutil whole and writes the text under libavcodec's name, so it is the libavcodec case again. With the new fields the row is `kText, kWhole`: the 200 characters go under libavutil's name, libavcodec is copied whole, and the reason must contain `libavutil_qv` and "invalid ELF header". The refusal checks further down the loop are the ones that the other refused rows already meet.

Now take the row with no library, run elsewhere. At present every row sets `probe.argv` to `./probe` and `probe.directory` to the host folder. In the new row, `argv[0]` is the full path of the probe and the directory is `dir`, the scratch folder above all the hosts. That folder holds the two AAC files and the numbered host folders, but no `qvaudio`. The reason must still contain the canonical path of the host's own `qvaudio`, which a lookup based on the working directory would get wrong.

The row with the whole library, run elsewhere, is the positive counterpart. A refusal alone could also come from a search in the wrong place that finds nothing, whereas this row requires that the library beside the probe is really found and the frame is taken. The frame's path needs no extra care: the probe already receives that path while running in another directory than the test, so it evidently works regardless of where the probe runs.

I keep the start position as a last field, `elsewhere`, with a default of false. The rows that run in their own folder then need not mention it, and the two that differ stand out. A second loop that ran every row both ways would double the probe runs, and it would say little more, because the way of starting and the state of the files are largely independent questions.

There are kinds of damage that I leave out on purpose. A real library cut off in the middle has a valid header, so what the loader does with it depends on where the cut falls, and no stable message can be expected. A file without read permission behaves differently when the tests run as root. Text and empty files both fail at the very first read of the header, so their messages do not depend on the library's contents or on the user. The wording is the Linux loader's own, which the test already relies on for "invalid ELF header" and "No such file".

The five existing rows keep their names, their order, the file each expects in the reason and the loader text, so none of their checks becomes weaker. If an empty file could not be created, the loader would say "No such file" instead of "file too short", and the row would fail rather than pass quietly. The opening comment and the one above the start of the probe describe the narrower set of cases, so both need new wording. Nothing in the library or the probe has to change: the new rows feed the same program and read the same output lines.

@@ -1,8 +1,9 @@
 // A library whose folder lacks the private AAC library, or holds only part
-// of it, or a file that is no library in its place: AAC input and the AAC
-// talk channel are refused as a codec not built, the reason names the file
-// and the folder, and nothing crashes. The same host beside the whole
-// library takes the frame.
+// of it, or a file that is no library (text, or empty) in place of either
+// part: AAC input and the AAC talk channel are refused as a codec not built,
+// the reason names the file and the folder, and nothing crashes. The same
+// host beside the whole library takes the frame. Neither depends on the
+// folder the host is started from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     return {};
 }
 
+// What a case has where one file of the AAC library belongs.
+enum Part {
+    kMissing,  // nothing
+    kWhole,    // the file itself
+    kText,     // a text file of its name
+    kEmpty,    // a file of its name without a byte, as a failed copy leaves
+};
+
+// Puts the library's file `name` into folder, in the state `part` says.
+void PutPart(const fs::path& library, const fs::path& folder, const std::string& name, Part part) {
+    if (part == kWhole) {
+        fs::copy_file(library / name, folder / name);
+    } else if (part != kMissing) {
+        std::ofstream(folder / name) << std::string(part == kText ? 200 : 0, 'x');
+    }
+}
+
 TEST(AacAbsent, TheCodecIsRefusedWithItsReasonAndNothingCrashes) {
     const fs::path library = LibraryFolder();
     const std::string util = Find(library, "libavutil_qv.so.");
@@ -48,17 +66,22 @@
         "/tone.aac' > '" + frame + "'"));
     const struct {
         const char* name;
-        bool util;
-        bool codec;
-        bool codecIsText;
+        Part util;
+        Part codec;
         const char* names;   // the file the reason names; null: taken
         const char* loader;  // what the loader said, in the reason
+        bool elsewhere = false;  // started by its full path from another folder
     } cases[] = {
-        {"the whole library", true, true, false, nullptr, ""},
-        {"no library", false, false, false, "libavutil_qv", "No such file"},
-        {"only libavutil", true, false, false, "libavcodec_qv", "No such file"},
-        {"a text file for libavcodec", true, true, true, "libavcodec_qv", "invalid ELF header"},
-        {"libavcodec without libavutil", false, true, false, "libavutil_qv", "No such file"},
+        {"the whole library", kWhole, kWhole, nullptr, ""},
+        {"no library", kMissing, kMissing, "libavutil_qv", "No such file"},
+        {"only libavutil", kWhole, kMissing, "libavcodec_qv", "No such file"},
+        {"a text file for libavcodec", kWhole, kText, "libavcodec_qv", "invalid ELF header"},
+        {"libavcodec without libavutil", kMissing, kWhole, "libavutil_qv", "No such file"},
+        {"a text file for libavutil", kText, kWhole, "libavutil_qv", "invalid ELF header"},
+        {"an empty file for libavcodec", kWhole, kEmpty, "libavcodec_qv", "file too short"},
+        {"an empty file for libavutil", kEmpty, kWhole, "libavutil_qv", "file too short"},
+        {"the whole library, run elsewhere", kWhole, kWhole, nullptr, "", true},
+        {"no library, run elsewhere", kMissing, kMissing, "libavutil_qv", "No such file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,19 +89,14 @@
         fs::create_directories(host / "qvaudio");
         fs::copy_file(QV_AAC_PROBE, host / "probe");
         fs::permissions(host / "probe", fs::perms::owner_all);
-        if (c.util) {
-            fs::copy_file(library / util, host / "qvaudio" / util);
-        }
-        if (c.codec && c.codecIsText) {
-            std::ofstream(host / "qvaudio" / codec) << std::string(200, 'x');
-        } else if (c.codec) {
-            fs::copy_file(library / codec, host / "qvaudio" / codec);
-        }
+        PutPart(library, host / "qvaudio", util, c.util);
+        PutPart(library, host / "qvaudio", codec, c.codec);
         ToolCommand probe;
-        // Started by a name relative to its folder: the reason, and where
-        // the library is looked for, must still be the absolute folder.
-        probe.argv = {"./probe", frame};
-        probe.directory = host.string();
+        // Started by a name relative to its folder, or by its full path from
+        // the folder above, which has no qvaudio/: the reason, and where the
+        // library is looked for, must still be the host's absolute folder.
+        probe.argv = {c.elsewhere ? (host / "probe").string() : "./probe", frame};
+        probe.directory = c.elsewhere ? dir : host.string();
         probe.environment = {"QVAUDIO_DRIVER=null"};
         const ToolRun run = RunTool(probe);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
